The custom dictionary store refuses a romanisation or Han text of more than 1000 characters, but its tests never send it such a text. If the refusal broke, counted bytes instead of characters, or damaged a stored entry, nothing would fail. Please cover over-long texts: a Han text of exactly the permitted length is stored whole, and one character more in either text is refused as too long by both kinds of save. A refused edit leaves the stored entry, its keys and the typing look-ups as they were. An import skips over-long rows and still brings in the good ones.

The store has two separate limits: how many entries it holds, and how long the texts of one entry may be. The opening comment of these tests names only the entry limit, and the tests follow it. The texts used around the places I touch are a few characters long, such as 我, 台灣 or tai5-uan5. An over-long text is invalid input that the store promises to handle, and at present no expectation pins that promise down.

The promise itself is clear from the store's interface. `custom_dictionary::kMaxEntryChars` is 1000, `upsert` and `add_unless_stored` answer the error kind `TooLong` for a text over it, and `import_until_full` counts such a row as skipped. The tests can therefore expect definite results, and the store itself does not have to change.

The most likely mistake in a check like this is the unit. The limit is in characters, while `std::string::size` counts bytes, and 臺 takes three bytes in UTF-8. A Han text of 1000 times 臺 is 3000 bytes long and must be accepted. A version of the check that compared bytes would refuse it, and a test that only used ASCII letters could not tell the two apart. For that reason the text at the limit is made of Han characters, and I read it back to see that it is stored whole and not cut.

On the other side of the boundary, one more character must be enough for a refusal. I build 1001 times 臺 with the ordinary reading gua2, and 1001 times the letter a with the ordinary Han text 我. In each case the other text is harmless, so the refusal can only come from the long one. Testing the two texts separately matters, because a check that looked at the Han text alone would pass the first case and fail the second.

Both kinds of save go through the same two rows. `upsert` and `add_unless_stored` are different operations, and a guard present in one could be lost from the other. I compare the error kind and leave the message alone, since the kind is what separates this refusal from a full store or an unsearchable reading. I also check that the refused id has neither a row nor search keys, which matches how the entry-limit test already treats the refused `ID9`.

A refused edit deserves its own check, because there is something to lose. In the upsert test the entry `E` holds guá with 我 after its second write. An over-long edit of `E` with the reading tai5 must fail, and the row read afterwards must equal the one read before, change time included. The keys must still be exactly those of guá. If a write deleted the old keys before noticing the length, the entry would stay in the table and no longer be found by typing, and of these two comparisons only the key comparison would show that.

The typing look-ups are the third place where a refused write could show. The test there already replaces the Han text of `H` by 台灣 and expects the next look-up to answer it. I add an over-long edit of `H` right after that and expect the look-up to answer 台灣 again. The reader keeps what it read between calls, so this covers the path a user actually sees while typing.

For imports the expected behaviour differs from that of an unsearchable row. The preceding import test shows an unsearchable row failing the import, with the count staying at 3. An over-long row is only skipped. I put both over-long rows first, followed by gua2 with 我 and li2 with 你, in a store that has room for two entries. The result has to be `ImportCounts{2, 2}`, and the Han texts in the file, ordered by reading, have to be 我 and 你.

The small maximum of two entries is deliberate. With the default limit the same four rows would give the same counts even if the import reserved room for the rows it skips. With room for two, such a mistake would leave one or both good rows out. Reading the Han texts as well as the counts makes sure that the two entries stored are the right ones, and it costs one query.

To build the texts I add a small helper, `repeated`, next to the other free functions above the fixture. `std::string` can repeat a single `char`, but not a character that takes several bytes, so the Han texts need a loop somewhere, and one helper is better than the same loop in four tests. All lengths are derived from `kMaxEntryChars` instead of the literal 1000, so the tests follow the constant if it is ever changed.

I considered testing the `too_long` function directly, since it is declared beside the constant. That would settle the counting, but it would say nothing about whether the saves and the import consult it, or about what they leave behind in the file. Going through the store covers the counting and the consequences together. I also leave out a romanisation of exactly 1000 characters: its result depends on how keys are derived from such a long reading, which is a different question from the length limit.

One combination stays out on purpose: a new over-long entry offered to a store that is already full. Both refusals would be justified, and the interface does not say which one comes first, so a test would fix an order nobody has promised. The existing expectations all stay as they are, and the opening comment is brought up to date so that it names both limits.

@@ -1,5 +1,5 @@
-// The custom-dictionary store over a real file: schema and legacy upgrade, the entry limit, paged and filtered
-// listing, edits, imports and the typing-path look-ups.
+// The custom-dictionary store over a real file: schema and legacy upgrade, the entry limit and the length limit
+// of texts, paged and filtered listing, edits, imports and the typing-path look-ups.
 #include "engine/userdata/custom_dictionary.h"
 
 #include <sqlite3.h>
@@ -51,6 +51,14 @@
 std::vector<std::string> ids_of(const std::vector<CustomDictionaryRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.id);
+  return out;
+}
+
+// Builds a text of an exact number of characters, whatever number of bytes each one takes: the
+// length limit counts characters, and 臺 is three bytes long.
+std::string repeated(std::string_view character, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += character;
   return out;
 }
 
@@ -178,6 +186,35 @@
   EXPECT_TRUE(stored_keys(path(), "ID9").empty());
 }
 
+TEST_F(CustomStoreTest, TextLengthLimitCountsCharactersAndRefusesOneMore) {
+  CustomDictionaryStore store = open_store();
+  // At the limit in characters and three times over it in bytes: it must be stored, and whole.
+  const std::string longest = repeated("臺", custom_dictionary::kMaxEntryChars);
+  ASSERT_TRUE(store.upsert(CustomDictionaryRow::with_id("MAX", "tai5", longest)));
+  EXPECT_EQ((**store.row("MAX")).hanzi, longest);
+  struct Case {
+    std::string_view id;
+    std::string roman, hanzi;
+  };
+  // One character too many in one text, while the other text is an ordinary one.
+  const Case cases[] = {
+      {"HANZI", "gua2", longest + "臺"},
+      {"ROMAN", repeated("a", custom_dictionary::kMaxEntryChars + 1), "我"},
+  };
+  for (const Case& c : cases) {
+    const auto row = CustomDictionaryRow::with_id(c.id, c.roman, c.hanzi);
+    auto refused = store.upsert(row);
+    ASSERT_FALSE(refused) << c.id;
+    EXPECT_EQ(refused.error().kind, CustomDictionaryError::Kind::TooLong) << c.id;
+    auto not_added = store.add_unless_stored(row);
+    ASSERT_FALSE(not_added) << c.id;
+    EXPECT_EQ(not_added.error().kind, CustomDictionaryError::Kind::TooLong) << c.id;
+    // Neither the entry nor any key of it may be left behind.
+    EXPECT_TRUE(stored_keys(path(), c.id).empty()) << c.id;
+  }
+  EXPECT_EQ(*store.count(), 1u);
+}
+
 TEST_F(CustomStoreTest, ImportStopsAtThirtyThousandEntries) {
   CustomDictionaryStore store = open_store();
   // Written straight into the table, without search keys, to fill it quickly to 29990 entries. The
@@ -216,6 +253,21 @@
   // The message ends with the roman itself, here a single space, hence two spaces at the end.
   EXPECT_EQ(failed.error().text, "could not derive search keys for  ");
   EXPECT_EQ(*store.count(), 3u);
+}
+
+TEST_F(CustomStoreTest, ImportSkipsTooLongRowsWithoutSpendingRoomOnThem) {
+  // Room for the two good rows and no more, so a skipped row that took up room would push one out.
+  CustomDictionaryStore store = open_store(/*max=*/2);
+  const std::vector<CustomDictionaryRow> rows = {
+      CustomDictionaryRow::create("tai5", repeated("臺", custom_dictionary::kMaxEntryChars + 1)),
+      CustomDictionaryRow::create(repeated("a", custom_dictionary::kMaxEntryChars + 1), "長"),
+      CustomDictionaryRow::create("gua2", "我"),
+      CustomDictionaryRow::create("li2", "你"),
+  };
+  // Unlike an unsearchable row, one that is too long does not fail the import.
+  EXPECT_EQ(*store.import_until_full(rows), (ImportCounts{2, 2}));
+  EXPECT_EQ(texts_of(path(), "SELECT hanzi FROM custom_dictionary ORDER BY roman;"),
+            (std::vector<std::string>{"我", "你"}));
 }
 
 TEST_F(CustomStoreTest, LargeImportWritesInBatchesAndKeepsEveryRow) {
@@ -321,6 +373,13 @@
   // The keys must be exactly those of guá; one left over from tâi would still find the entry under
   // its old reading.
   EXPECT_EQ(stored_keys(path(), "E"), key_texts(*derive_search_keys("guá")));
+  // An edit with a text over the length limit changes nothing: texts, times and keys stay.
+  auto refused = store.upsert(CustomDictionaryRow::with_id(
+      "E", "tai5", repeated("臺", custom_dictionary::kMaxEntryChars + 1), at(7)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CustomDictionaryError::Kind::TooLong);
+  EXPECT_EQ(**store.row("E"), **row);
+  EXPECT_EQ(stored_keys(path(), "E"), key_texts(*derive_search_keys("guá")));
   // The same texts under another id make a second entry.
   ASSERT_TRUE(store.upsert(CustomDictionaryRow::with_id("F", "gua2", "我", at(6))));
   EXPECT_EQ(*store.count(), 2u);
@@ -456,6 +515,11 @@
   ASSERT_TRUE(store.upsert(CustomDictionaryRow::with_id("H", "tai5-uan5", "台灣")));
   // The same id and the same keys with a new Han text: keeping the ids alone up to date would
   // return the old 臺灣.
+  EXPECT_EQ(custom_dictionary::rows_for_search_keys(*db_, keys)[0].hanzi, "台灣");
+  // A write refused for its length must not show: the entry is still found, with the text it had.
+  ASSERT_FALSE(store.upsert(CustomDictionaryRow::with_id(
+      "H", "tai5-uan5", repeated("灣", custom_dictionary::kMaxEntryChars + 1))));
+  ASSERT_EQ(ids_of(custom_dictionary::rows_for_search_keys(*db_, keys)), (std::vector<std::string>{"H"}));
   EXPECT_EQ(custom_dictionary::rows_for_search_keys(*db_, keys)[0].hanzi, "台灣");
   // A and B borrow H's key rows, so one key now leads to three entries. Their roman is stored as
   // typed, with digits, because the store's conversion is bypassed.
